vaskel_train_net overwrites OUT.net after every epoch, so the file always ends up holding the last epoch's network, even when an earlier epoch had a lower held-out loss. That loss is printed but cannot influence what is kept.

Add a --best option that leaves in OUT.net the network of the epoch with the lowest held-out loss, shows which epoch that was, and fails with a clear message when there is no held-out loss to choose by. Add --held N too, to keep one position in N (at least 2) out of training. Without these options, behaviour stays as it is.

The callback that main passes to train_net prints a line for each epoch and then calls write_net_file on the quantised model. The only condition on that write is that no earlier write failed. Every epoch therefore replaces the network of the epoch before it, and when training ends out_path holds the last one. The held-out loss is right there in e.held_loss, but it goes to stderr and nothing else uses it.

That is fine while the held-out loss falls to the end. It is not fine when the network starts to fit its training positions too closely, because the training loss then keeps falling while the held-out loss rises. Suppose three epochs give held-out losses of 0.050, 0.040 and 0.042. Today OUT.net ends with the network of epoch 3. The better network of epoch 2 was on disk for one epoch and is gone, and the only way back is to train again. Repeating with EPOCHS set to 2 does not recover it reliably either, since the trainer lowers the rate after each third of the epochs, so a shorter run follows a different schedule.

With --best, the callback remembers the lowest held-out loss so far and writes only when an epoch goes below it. For the same three losses, epoch 1 is written because the remembered loss starts at infinity, epoch 2 is written because 0.040 is less than 0.050, and epoch 3 is skipped. OUT.net then holds the network of epoch 2. The file is still refreshed during the run, so an interrupted run leaves the best network found up to that point, provided at least one epoch has been written.

I considered writing one file per epoch and leaving the choice to the user. That creates names nobody asked for and still needs someone to read the log and pick. Copying the best NetModel in memory and writing it after train_net returns would also work, but an interrupted run would then leave nothing. Deciding at the existing write keeps the change small and needs nothing new from the trainer. It does not stop training early: the callback returns nothing to train_net, so it has no way to ask for that, and the later epochs at a lower rate may still improve the loss.

The choice has to be opt-in. Anyone who trains today gets the last epoch's network, and the header comment promises that the same files and settings give the same network. Without --best the write happens after each epoch as before, and the epoch line keeps its text, because the extra word at its end is only filled in when --best is given and the epoch is a new best.

A choice by held-out loss is only as good as the held-out set. NetTrainSettings keeps one position in 50 out of training, and the command line has no way to change that. With 40 positions, the integer division 40 / 50 gives 0 held out, so there is nothing to choose by. With --held 10 the same data gives 4. That is why --held belongs with --best, although it also works alone. I reject values below 2 through the usage message: 1 would hold out everything and leave nothing to train on, and 0 would divide by zero in the count that main prints.

When --best is given and the count is 0, main should stop before training starts. Whatever net_loss yields for an empty range, it is no basis for picking a network, and finding that out after hours of training would be a poor trade. The message names the --held value in force and the number of positions, which tells the user what to change. I assume train_net holds out the same quotient that main prints; the existing line already relies on that, but it is worth checking in the trainer.

A loss that is not a number also needs care, since a rate set too high can make training diverge. The comparison e.held_loss < best_loss is false for such a loss, so that epoch never counts as better. If that happens in all epochs, or EPOCHS is 0, no epoch is chosen and nothing is written. An older OUT.net could then pass for the result, so main reports that the file was not written and returns 1. On equal losses the strict comparison keeps the earlier epoch, which makes the outcome definite.

The write failure check stays ahead of the new messages at the end. If the disk refuses the best epoch's network, the user sees "cannot write" and exit code 1, not a line that claims the file holds that epoch. On success with --best, a final line on stderr gives the file, the chosen epoch, the number of epochs and its held-out loss. The untrained network reported as epoch 0 is still never written and does not take part in the choice.

One limit should be understood by whoever reads the numbers. A loss that was used to choose the epoch is slightly flattering, so comparing two networks is still best done with --loss on positions neither was trained on. The held-out loss is also probably measured on the floating-point model, whereas the file holds the quantised one, so --loss may show a slightly different figure.

A test should run the tool on a small data set with a fixed seed and check that OUT.net after --best matches the epoch whose printed held-out loss is lowest. It should also pin that --held 1 returns 2 with the usage text, that --best with too few positions returns 1 without creating the file, and that a run without either option writes the same bytes as before. The header comment and the usage text both have to name the new options, and the opening sentence about writing after every epoch needs the exception for --best.

@@ -1,8 +1,9 @@
 // Trains the strong evaluation's network on scored positions and writes it as a
-// network file (net_trainer.h), again after every epoch.
+// network file (net_trainer.h), again after every epoch, or with --best after
+// each epoch that lowers the held-out loss.
 //
 //   vaskel_train_net [--batch N] [--rate R] [--seed S] [--threads T] [--hidden H]
-//                    [--squared] OUT.net EPOCHS DATA...
+//                    [--squared] [--held N] [--best] OUT.net EPOCHS DATA...
 //   vaskel_train_net --loss NET.net DATA...
 //
 // Each line of DATA is "FEN;SCORE", the score in centipawns for the side to move.
@@ -11,10 +12,14 @@
 // in the order given; the same files and settings give the same network. The
 // defaults are NetTrainSettings': the shipped network's hidden width and
 // activation. --hidden sets another width (a multiple of 16), --squared the
-// squared clipped activation. --loss reports the loss of a network file on all
-// of DATA, to set a network against one trained on other positions.
+// squared clipped activation. --held keeps one position in N (at least 2) out of
+// training, and --best leaves in OUT.net the network of the epoch with the lowest
+// loss on those positions, the first of equals, instead of the last epoch's.
+// --loss reports the loss of a network file on all of DATA, to set a network
+// against one trained on other positions.
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
     std::vector<std::string> args;
     std::string loss_of;
     bool usable = true;
+    bool best_only = false;
     for (int32_t a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg.rfind("--", 0) != 0) {
@@ -33,8 +39,12 @@
             loss_of = argv[++a];
         } else if (arg == "--squared") {
             settings.shape.activation = NET_SQUARED_CLIPPED_RELU;
+        } else if (arg == "--best") {
+            best_only = true;
         } else if (a + 1 == argc) {
             usable = false;
+        } else if (arg == "--held") {
+            settings.held_out = std::stoi(argv[++a]);
         } else if (arg == "--batch") {
             settings.batch = std::stoi(argv[++a]);
         } else if (arg == "--rate") {
@@ -66,9 +76,9 @@
         return 0;
     }
     if (!loss_of.empty() || !usable || args.size() < 3 || settings.batch < 1 ||
-        settings.threads < 1 || !net_shape_usable(settings.shape)) {
+        settings.threads < 1 || settings.held_out < 2 || !net_shape_usable(settings.shape)) {
         std::cerr << "usage: vaskel_train_net [--batch N] [--rate R] [--seed S] [--threads T] "
-                     "[--hidden H] [--squared] OUT.net EPOCHS DATA...\n"
+                     "[--hidden H] [--squared] [--held N] [--best] OUT.net EPOCHS DATA...\n"
                      "       vaskel_train_net --loss NET.net DATA...\n";
         return 2;
     }
@@ -80,24 +90,47 @@
             std::cerr << "cannot read " << args[a] << "\n";
             return 1;
         }
-    std::cerr << data.size() << " positions, "
-              << data.size() / static_cast<size_t>(settings.held_out) << " held out; "
+    const size_t held = data.size() / static_cast<size_t>(settings.held_out);
+    if (best_only && held == 0) {
+        std::cerr << "--best needs held-out positions, but one in " << settings.held_out
+                  << " (--held) of " << data.size() << " positions is none\n";
+        return 1;
+    }
+    std::cerr << data.size() << " positions, " << held << " held out; "
               << settings.shape.hidden << " hidden, "
               << (settings.shape.activation == NET_SQUARED_CLIPPED_RELU ? "squared " : "")
               << "clipped activation\n";
     bool written = true;
+    // With --best, the epoch whose network the file holds; 0 while there is none.
+    int32_t best_epoch = 0;
+    double best_loss = std::numeric_limits<double>::infinity();
     train_net(data, settings, [&](const NetEpoch &e, const NetModel &model) {
         if (e.epoch == 0) {
             std::fprintf(stderr, "untrained train %.6f held %.6f\n", e.train_loss, e.held_loss);
             return;
         }
-        std::fprintf(stderr, "epoch %d rate %.5f train %.6f held %.6f\n", e.epoch, e.rate,
-                     e.train_loss, e.held_loss);
-        written = written && write_net_file(quantise_net(model), out_path);
+        // A loss that is not a number compares false, so it is never the best.
+        const bool better = best_only && e.held_loss < best_loss;
+        std::fprintf(stderr, "epoch %d rate %.5f train %.6f held %.6f%s\n", e.epoch, e.rate,
+                     e.train_loss, e.held_loss, better ? " best" : "");
+        if (better) {
+            best_epoch = e.epoch;
+            best_loss = e.held_loss;
+        }
+        if (better || !best_only)
+            written = written && write_net_file(quantise_net(model), out_path);
     });
     if (!written) {
         std::cerr << "cannot write " << out_path << "\n";
         return 1;
     }
+    if (best_only && best_epoch == 0) {
+        std::cerr << "no epoch has a held-out loss to choose by; " << out_path
+                  << " is not written\n";
+        return 1;
+    }
+    if (best_only)
+        std::fprintf(stderr, "%s: epoch %d of %d, held %.6f\n", out_path.c_str(), best_epoch,
+                     settings.epochs, best_loss);
     return 0;
 }
